A save that is cut short by a crash, a kill or a power failure leaves its temporary file beside the target, and no later save ever removes it. Such files collect in the user's folder under names like `settings.ini.4711.0.tmp`, and each can be as large as the file being saved. A successful save should also clear away the old temporary files of that same target. It must leave alone a temporary file recent enough to belong to a save still in progress, as well as files with other names. Trouble during this cleanup must not turn a successful save into a failed one.

`ReplaceFile` cleans up after itself only while the process is alive to do so. If closing or renaming fails, `err` is non-zero and the temporary file is unlinked. If the process dies between the `open` in `CreateBeside` and the `rename`, nothing runs that `unlink`, and the file stays in the folder.

The next run does not pick it up either. `CreateBeside` builds the name from the target, the process id and a counter, and opens it with `O_EXCL`. A new process normally has another id, so it makes a file with a different name and never looks at the old one. Even when the id repeats, `EEXIST` only makes the loop try the next counter value. So the present code steps around leftovers but does not remove them.

Take a target `settings.ini` with a leftover `settings.ini.4711.0.tmp` from two days ago, and a process with id 5020 that saves. Today it writes `settings.ini.5020.0.tmp`, renames it over `settings.ini` and returns 0, and the leftover is still there. With the new lines the save goes the same way, and afterwards `RemoveLeftovers` finds the old name. The leftover is 172800 seconds older than the file just written, which is more than the 3600 of `kLeftoverAge`, so it is unlinked.

The hard part is telling a leftover from the temporary file of a save still running in another thread or another instance. The name carries a process id, so asking whether that process still exists is the obvious test. I decide against it because ids are reused, and in a shared network folder the id may belong to another machine, where a live writer would look dead from here. Age avoids both problems. A temporary file normally lives for one write and one rename, so an hour is a very generous margin.

Age needs a clock, and the local one is a poor choice when the folder is on a server whose time differs. I compare modification times instead: that of the target, which has just been written in the same folder, and that of the candidate. Both should normally come from the same file system, so an offset between server and client largely cancels out. The comparison is strict, so a file exactly 3600 seconds older stays, and one that is newer than the target gives a negative difference and stays too.

Matching the name has to be strict, because this code deletes things in the user's folder. `IsTempNameOf` requires the target's own name, a dot, digits, a dot, digits and then exactly the suffix. For `settings.ini`, a file called `settings.ini.old.tmp` fails at the first run of digits, and `settings.ini.4711.0.tmp.bak` fails at the suffix. A target called `a` does not claim `a.1.55.0.tmp`, which is a temporary file of `a.1`, because `.0.tmp` remains where only `.tmp` is accepted. The suffix becomes a constant, so that the code that makes names and the code that recognises them cannot drift apart on it.

I also check the kind of file with `lstat` and not `stat`. What `CreateBeside` makes is a regular file, so a directory or a symbolic link that happens to have a matching name is none of ours and is skipped. The file's status is read only for names that match, so an unrelated file in the folder costs just a name comparison.

The cleanup runs after the rename has succeeded, and not before the new file is written. Doing it earlier could free some space on a full disk, but a save that then fails would already have changed the folder. Running it last keeps the order simple: the user's data is in place first, and tidying comes second. On a failed save the function still only unlinks its own temporary file.

Errors in the cleanup are deliberately dropped. `RemoveLeftovers` returns nothing, and `err` is settled before it is called, so the `errno` values its system calls leave behind cannot reach the caller. The `std::error_code` forms of the directory iterator end the loop if the folder cannot be listed, for example when we may write to it but not read it. If two instances tidy at once, the slower `unlink` fails harmlessly. If the `stat` of the target fails there is no time to compare with, so nothing is removed.

A target given as a bare file name has an empty parent path, which the directory iterator would not accept as a folder, so `.` is used in that case. A leftover that is less than an hour old at the next save stays for the moment, and a later successful save takes it once the margin has passed. Removal is therefore not immediate after a crash, which I accept as the price of never racing an ordinary save.

Putting the call in `ReplaceFile` itself, and not in one of its callers, matters because the data file code calls that function directly, and it probably leaves the same kind of leftovers. No signature changes. What callers can notice is that a successful save now lists the target's folder once and that old temporary files of the target disappear. In a very large or slow folder the listing costs something, but saves already wait for a file to be written and renamed.

A test should make a target and give a matching file a modification time two hours in the past, then save and expect the matching file to be gone and the target to hold the new contents. Beside it, a matching file with a current time, an old `settings.ini.old.tmp` and an old temporary file of a different target should all survive. One case with a relative target name is worth having, since it is the only one that takes the `.` branch.

@@ -4,15 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "dsp/errors.h"
 
 namespace brenvo {
 namespace {
+
+// A temporary file is called <target>.<process id>.<counter>.tmp.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds by which a temporary file must be older than the file just written
+// to count as left behind. A save takes far less, so one that is still going
+// on, here or on another machine sharing the folder, keeps its file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void Fail(const std::string& fileName, int err) {
   throw EFileError("Cannot write the file " + fileName + ": " + std::strerror(err), std::strerror(err));
@@ -48,12 +58,54 @@
 int CreateBeside(const std::string& target, std::string& tmpName) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpName = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    tmpName = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTempSuffix;
     const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Takes Prefix off the front of Text; false when Text starts otherwise.
+bool SkipText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of Text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether CreateBeside gives names like FileName for a target called
+// TargetName (both without their folder).
+bool IsTempNameOf(std::string_view fileName, std::string_view targetName) {
+  return SkipText(fileName, targetName) && SkipText(fileName, ".") && SkipDigits(fileName) &&
+         SkipText(fileName, ".") && SkipDigits(fileName) && fileName == kTempSuffix;
+}
+
+// Removes the temporary files that saves of Target cut short by a crash left
+// beside it. Target has just been written: its time, given by the same file
+// system, is what theirs are compared with. What cannot be listed or removed
+// stays, without an error: the save itself has succeeded.
+void RemoveLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  struct stat fresh {};
+  if (::stat(target.c_str(), &fresh) != 0) return;
+  const fs::path path = target;
+  const std::string name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename().native(), name)) continue;
+    // Only what CreateBeside makes: no folder, and no link to elsewhere.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -79,7 +131,12 @@
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(tmpName.c_str());
+  if (err != 0) {
+    ::unlink(tmpName.c_str());
+  } else {
+    // Only now that the new contents are in place; it cannot change err.
+    RemoveLeftovers(target);
+  }
   return err;
 }
 
